The reset rule tests compare the earlier settings with the edited ones, in both directions, and stop there. They never ask what happens when the edited settings then stay as they are. A rule that kept answering "reset" after an ordinary edit would restart the smoothers over and over and could still pass. Each case should also state whether unchanged edited settings ask for another reset: no for ordinary edits, yes while a compared number is NaN. Please also cover step map numbers, a curve point speed and a right limit turning into NaN, and a NaN being replaced by a usable value.

Each RuleCase carries one expected answer, resets, and the test body uses it twice: once for previous against current, and once for the same pair swapped. Both calls ask about the moment of the edit. Neither asks about the situation right after it, when the edited settings are in force and nobody has touched them since. That second situation is the more common one for a running engine, because settings change rarely compared with the number of ticks.

The gap matters because of what a reset does. WindEngine::reset holds every smoother at 0, so the fans rise again from there at the smoothing rates. One reset after a settings change is intended. A reset that repeats while nothing changes would keep pulling the fans back to 0. A faulty rule that answered true whenever the smoothing preset is high, for instance, would satisfy the SmoothingPreset row today, since previous or current holds that preset in both calls.

A row with an empty edit does compare equal settings, but only the settings that its own previous function builds. It says nothing about the settings that the other rows produce. The simplest way to reach those is to let the shared test body make one more comparison, between current and an equal copy of it. Every row in both tables then gets the check without needing a twin row of its own.

The expected answer for that extra comparison cannot be derived from resets. For an ordinary compared field the pair differs, so resets is true, while the unchanged settings must give false. For a compared NaN both answers are true, because the rule compares numbers exactly and NaN is unequal to itself. I could have the test body search the settings for a NaN, but it would then need to know which fields are compared, and so would repeat the rule that it is meant to check. An explicit expectation per row is plainer.

I therefore give RuleCase a second expectation, resetsAgain, as its last member with a default of false. RuleCase stays an aggregate, so the rows that list four values still compile and mean "no further reset". Only rows that leave a NaN in a compared field have to say true. This keeps the exception visible in the table, and a new row for an ordinary field gets the stricter expectation without its author having to think of it.

Take the SmoothingPreset row as a first example. The edit sets the preset to high, and today the body expects true for previous against current and true for the swapped pair. With the extra comparison it also expects false, because both sides now hold high and no other field differs. The faulty rule described above returns true there and fails.

LinearMaxSpeedNaNOnBothSides is the second example. Its edit is empty and maxSpeedKmh is NaN on both sides, so today's two calls expect true. The third call also compares NaN with NaN and has to expect true, which is why this row needs the second expectation set. The same holds for CurvePointNaNOnBothSides and LimitNaNOnBothSides. Without that value these three rows would fail against a correct rule.

The three existing NaN rows start with the NaN already present, so they cannot show the edit that introduces it. I add rows in which a curve point speed, a step's starting speed, a step's output, the hysteresis and the right maximum become NaN. Each expects a reset at the edit and another one afterwards. The right maximum is worth its own row because the rule compares the right limits even while the sides are linked, so a NaN there keeps asking for resets although the left pair applies to both sides.

The way out of that state deserves a check too. In three further rows the earlier settings hold a NaN and the edit removes it: maxSpeedKmh goes from NaN to 200.0F, the left minimum goes from NaN to 0.0F, and a curve with a NaN point is replaced by a linear map. The edit itself must still reset the engine, since NaN differs from any number and a switch of map kind counts as well. The settings that result are free of NaN, so the unchanged comparison must give false. This pins down that the repeated resets end as soon as the NaN is gone.

For the extra comparison I use a separate copy instead of passing current twice. The engine thread probably holds the previous and current settings as two objects, and a copy keeps the test meaningful even if the rule ever took a shortcut for identical addresses. The failure message says "unchanged", next to the existing "symmetric", so a failing row shows which question went wrong. The comment above RuleCase speaks of one expected answer and a single pair, so it has to describe the additional comparison too.

@@ -18,9 +18,10 @@
 
 // Checks which differences between two wind settings count as a reason to reset the engine. Each
 // case names a function that builds the earlier settings, an edit made to a copy of them, and the
-// expected answer; the one parameterised test asks settings_change_resets_engine about the pair in
-// both directions. The first table holds the fields that are compared and the second those that
-// are ignored, so a field that moves from one group to the other needs its row moved too.
+// expected answers; the one parameterised test asks settings_change_resets_engine about the pair
+// in both directions, and then about the edited settings and an equal copy of them. The first
+// table holds the fields that are compared and the second those that are ignored, so a field that
+// moves from one group to the other needs its row moved too.
 struct RuleCase {
   std::string name;
   friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +31,9 @@
   // Edits a copy of the earlier settings in place; an empty body makes both sides identical.
   std::function<void(core::WindSettings&)> change;
   bool resets;
+  // The answer once the edited settings stay as they are. Only a NaN in a compared field makes it
+  // true, so the other rows leave it out.
+  bool resetsAgain = false;
 };
 
 core::WindSettings defaults() { return core::WindSettings::defaults(); }
@@ -65,6 +69,10 @@
   // Asked the other way round as well, so that a rule looking at only one side, for example at
   // whether a list has grown, would fail.
   EXPECT_EQ(settings_change_resets_engine(current, previous), c.resets) << "symmetric";
+  // One change must not reset the engine again and again. The copy stands for the settings of a
+  // later tick, with nothing edited in between.
+  const core::WindSettings unchanged = current;
+  EXPECT_EQ(settings_change_resets_engine(current, unchanged), c.resetsAgain) << "unchanged";
 }
 
 // Each row expects a reset. The limits of the right side count even while the sides are linked,
@@ -86,7 +94,7 @@
                    std::get<core::LinearMap>(s.speedMap).maxSpeedKmh = kNaN;
                    return s;
                  },
-                 [](auto&) {}, true},
+                 [](auto&) {}, true, true},
         RuleCase{"CurvePointAdded", defaults,
                  [](auto& s) { curve_of(s).points.push_back({300.0F, 100.0F}); }, true},
         RuleCase{"CurvePointRemoved", defaults, [](auto& s) { curve_of(s).points.pop_back(); },
@@ -103,7 +111,7 @@
                    curve_of(s).points[2].output = kNaN;
                    return s;
                  },
-                 [](auto&) {}, true},
+                 [](auto&) {}, true, true},
         RuleCase{"CurveInterpolation", defaults,
                  [](auto& s) {
                    // The points stay as they are; the way of joining them is compared on its own.
@@ -130,7 +138,40 @@
                    s.limits.left.minOutput = kNaN;
                    return s;
                  },
-                 [](auto&) {}, true},
+                 [](auto&) {}, true, true},
+        // The edit brings the NaN in: a reset now, and another for as long as it stays.
+        RuleCase{"CurvePointSpeedBecomesNaN", defaults,
+                 [](auto& s) { curve_of(s).points[1].speedKmh = kNaN; }, true, true},
+        RuleCase{"StepFromSpeedBecomesNaN", steps,
+                 [](auto& s) { steps_of(s).steps[1].fromSpeedKmh = kNaN; }, true, true},
+        RuleCase{"StepOutputBecomesNaN", steps,
+                 [](auto& s) { steps_of(s).steps[0].output = kNaN; }, true, true},
+        RuleCase{"StepHysteresisBecomesNaN", steps,
+                 [](auto& s) { steps_of(s).hysteresisKmh = kNaN; }, true, true},
+        RuleCase{"RightMaxBecomesNaNWhileLinked", defaults,
+                 [](auto& s) { s.limits.right.maxOutput = kNaN; }, true, true},
+        // The edit takes the NaN out: one last reset, then the settings equal themselves again.
+        RuleCase{"LinearMaxSpeedNaNRepaired",
+                 [] {
+                   core::WindSettings s = linear();
+                   s.speedMap = core::LinearMap{kNaN};
+                   return s;
+                 },
+                 [](auto& s) { s.speedMap = core::LinearMap{200.0F}; }, true},
+        RuleCase{"LimitNaNRepaired",
+                 [] {
+                   core::WindSettings s = defaults();
+                   s.limits.left = {kNaN, 100.0F};
+                   return s;
+                 },
+                 [](auto& s) { s.limits.left.minOutput = 0.0F; }, true},
+        RuleCase{"CurveWithNaNReplacedByLinear",
+                 [] {
+                   core::WindSettings s = defaults();
+                   curve_of(s).points[4].output = kNaN;
+                   return s;
+                 },
+                 [](auto& s) { s.speedMap = core::LinearMap{200.0F}; }, true},
         RuleCase{"SmoothingPreset", defaults,
                  [](auto& s) { s.smoothing.preset = core::SmoothingPreset::high; }, true}),
     [](const auto& info) { return info.param.name; });
